Game 10's tables refer to each other by plain strings and ids, and nothing in tables() compares them. A drop rule can set a flag missing from the flag list, or a window can name a view that does not exist, and the game loads without a word. I want such mistakes traced when the clips are registered, with the usual "game 10: " prefix. Cover the items, views and flags named by windows, removals, views and drop rules (for drop rules, the flags they set and those of their completion), plus an item count that differs from the taken flags. Loading must still succeed.

The tables of this game are separate lists tied together by names. The comment in flags() already admits the weak point: a rule added to drops() with a new flag needs its name in the flag list too. That is only a reminder. tables() copies each list into GameTables and goes on, and the only messages it passes to platform::trace are the ones registerClips returns, so a missing name goes unmentioned there.

The consequence is unpleasant because it appears late. A flag that is set by a drop but absent from s.flags is probably not reset or restored with the others, so the fault would surface only after a saved game is continued. A window whose label is no view, or a removal keyed to an id with no item, would likewise look like a dead click or an item that never leaves. The framework has checkLayout, but its declared job is clip paths against the layout, so I do not count on it for flag and item names.

One alternative is to derive the hit flags from the drop rules, which would make that one omission impossible. It would also move the order of the flag list into another function, and it would do nothing for views, items or windows. I prefer to keep the written lists as they are and compare them. A helper local to the file, unknownNames, takes the filled GameTables and returns one line per mismatch, the same shape as the list that registerClips returns. The item lookups go through hasItem and itemOfTag, which the framework already declares, so a malformed tag becomes id 0 and is reported as unknown, as long as no item has id 0.

The moment of reporting matters. The existing comment says that clips are registered when the framework calls s.symbols, not while the tables are built, and messages are traced at that point. I keep to that: the comparison runs once in tables(), when the lists it reads have been assigned, and the lambda captures the resulting strings. Capturing the strings rather than a reference to s is essential, because s is a local that tables() returns and the lambda outlives the call. Each further library built from the same tables repeats the messages, just as the registerClips messages can repeat.

Take a new drop rule in zoom18 on dor8 that sets "fire_hit3" without the name being added to flags(). With the present lines, tables() returns normally and the lambda traces only what registerClips rejects, so nothing mentions the flag. With the new lines the trace also has "game 10: drop on dor8 in zoom18: unknown flag fire_hit3". If the same rule took "i99" and no item had that id, the line would end in "unknown item i99". An existing name such as "water_hit1" stays quiet, because it is in the flag list.

Some fields are optional. A view without a back target has an empty string there, and a completion may have no group flag, so both are skipped when empty instead of being reported as unknown. A completion with count 4 and prefix "dinkhit" is expanded to dinkhit1 through dinkhit4. If several rules share one completion, a missing slot flag is reported once for each of them and once more for the rule that sets it, which is noisy but still correct.

There are limits I accept. The close removals are not read separately, since both removal lists are assigned from removals(). The taken flags are compared with the items by count only, so two swapped entries would pass, because the flag names carry no id to compare. Conditions given as functions cannot be inspected, and the flags that a rule merely requires are left out of this check.

A test should first pin down that the tables as they stand produce no extra trace line, and that tables() still returns a symbols function that registers the clips. The failing cases need a table with a wrong name in it, and the helper is private to this file, so the simplest manual check is to misspell one name temporarily and read the trace. The two comments next to the affected lines must also say that unknown names are traced now.

@@ -1,4 +1,5 @@
 // Game 10's logic tables: flags, items, inner windows, removals, views and drop rules.
+#include <algorithm>
 #include <map>
 
 #include "framework/game.hpp"
@@ -35,7 +36,7 @@
     // value, they would come from two different copies.
     std::vector<std::string> f(takenFlags().begin() + 1, takenFlags().end());
     // One hit flag for each of the twenty single drop rules in drops(). A rule added there with a
-    // new flag needs its name here too.
+    // new flag needs its name here too; unknownNames() reports one that is missing.
     for (const char* n : {"stone1_hit1",  "scorpion_hit1", "cup1_hit1",   "water_hit1",   "i4_Hit",
                           "coconut_hit1", "paper1_hit1",   "stone3_hit1", "rope_hit1",    "stickcloth_hit1",
                           "fire_hit1",    "black_hit1",    "fire_hit2",   "ironbox_hit2", "i29_Hit",
@@ -173,6 +174,48 @@
     return d;
 }
 
+// The flags, items and views that rows name but their tables do not have, one line each; empty
+// when all is well. The close removals are the same list as the start removals.
+static std::vector<std::string> unknownNames(const GameTables& s) {
+    std::vector<std::string> out;
+    const auto flag = [&](const std::string& row, const std::string& name) {
+        if (std::find(s.flags.begin(), s.flags.end(), name) == s.flags.end())
+            out.push_back(row + ": unknown flag " + name);
+    };
+    const auto item = [&](const std::string& row, const std::string& tag) {
+        if (!hasItem(s, itemOfTag(tag))) out.push_back(row + ": unknown item " + tag);
+    };
+    const auto view = [&](const std::string& row, const std::string& label) {
+        if (std::none_of(s.views.begin(), s.views.end(), [&](const ViewDef& v) { return v.label == label; }))
+            out.push_back(row + ": unknown view " + label);
+    };
+    // Entry 0 of the taken flags belongs to no item.
+    if (s.items.size() + 1 != takenFlags().size()) out.push_back("items and taken flags differ in number");
+    for (const InnerWindowDef& w : s.windows) {
+        view("window " + w.label, w.label);
+        for (const auto& tag : w.tags) item("window " + w.label, tag);
+    }
+    for (const RemovalRule& r : s.startRemovals) {
+        const std::string tag = "i" + std::to_string(r.item);
+        item("removal of " + tag, tag);
+        for (const auto& f : r.when.allTrue) flag("removal of " + tag, f);
+    }
+    for (const ViewDef& v : s.views) {
+        if (!v.back.empty()) view("view " + v.label, v.back);
+        for (const auto& f : v.clueFlags) flag("view " + v.label, f);
+    }
+    for (const DropRule& r : s.drops) {
+        const std::string row = "drop on " + r.target + " in " + r.view;
+        view(row, r.view);
+        for (const auto& tag : r.items) item(row, tag);
+        for (const auto& f : r.flagsSet) flag(row, f);
+        if (!r.completion) continue;
+        for (int k = 1; k <= r.completion->count; ++k) flag(row, r.completion->prefix + std::to_string(k));
+        if (!r.completion->groupFlag.empty()) flag(row, r.completion->groupFlag);
+    }
+    return out;
+}
+
 GameTables tables() {
     GameTables s;
     s.catalogue = 10;
@@ -193,8 +236,10 @@
     s.addressed = addressed();
     s.presentation = presentation();
     // Clips are registered when the framework calls this with its library, not while the tables
-    // are built. A rejected row is only traced; nothing here stops the game from loading.
-    s.symbols = [](platform::SymbolLibrary& lib) {
+    // are built. A rejected row or an unknown name is only traced; nothing here stops the game
+    // from loading. The names are compared here, once the tables above are filled.
+    s.symbols = [unknown = unknownNames(s)](platform::SymbolLibrary& lib) {
+        for (const auto& e : unknown) platform::trace("game 10: " + e);
         for (const auto& e : registerClips(lib)) platform::trace("game 10: " + e);
     };
     return s;
